On AVX2 processors, FLAC decoding uses the wider instructions only for the Rice-coded residuals. Undoing the fixed predictors of orders 1 to 4, and turning the decoded channels into interleaved 16-bit output, still go one sample or frame at a time. Both stages should make use of AVX2 as well, because long music and large sound banks pass through them for every block. The decoded samples must stay bit for bit the same, damaged-looking extremes included. Processors without AVX2, other platforms and a lower path chosen through VELK_SIMD must keep working as they do.

The decoder already has one piece of code that depends on the processor. `pick_rice_run` asks `velk_simd_path` and returns a BMI2 form of the Rice loop when the path is AVX2 or higher. The two stages I am concerned with here never ask. The fixed predictors run as plain loops such as the one for order 4, which computes `u[i]` from the four samples before it. The conversion to output also handles one frame per iteration, as the mid/side loop shows.

The output stage is the easy one, because its frames do not depend on each other. A stereo frame is two 16-bit values side by side, left first, which on x86-64 is exactly one 32-bit lane with left in the low half and right in the high half. Eight frames therefore fill one 256-bit register. I compute left and right as 32-bit lanes, shift right up by 16 bits, and blend the odd 16-bit words of one into the other. No reordering between lanes is needed.

The four stereo modes differ only in how left and right come from the two coded channels, so I make the mode a template parameter and keep one loop body. Mid/side repeats the present arithmetic: `m` is the first channel doubled with the low bit of the second put in, and the halves of `m + b` and `m - b` are the outputs. With 100 in the first channel and 5 in the second, `m` is 201, left is 206 >> 1 = 103 and right is 196 >> 1 = 98. The plain loop gives the same pair.

Mono needs a real narrowing from 32 to 16 bits, and there is a trap in it. The AVX2 pack instruction saturates, whereas the existing cast keeps the low 16 bits. A value of 40000 comes out of the cast as -25536, but a bare pack would turn it into 32767. A stream whose prediction leaves the 16-bit range can produce such values. I therefore sign-extend each lane from its low 16 bits before packing, so that nothing is left to saturate.

The fixed predictors look serial, since each sample needs the one just restored. They are, however, differences: the order 4 formula says that the residual is the fourth difference of the samples. The other orders follow the same rule. Undoing a P-th difference is P running sums, one after another, and a running sum over eight lanes takes only a few shifts and adds. The arithmetic wraps at 32 bits, where addition is associative, so regrouping the additions cannot change a single bit.

Each running sum needs a starting value, namely the matching difference at the last warm-up sample. For order 2 with warm-up samples 10 and 13, these are 13 itself and the first difference 3. Residuals 1, 0 and -2 then give first differences 4, 4 and 2, and samples 17, 21 and 23. The predictor 2 * 13 - 10 + 1 also gives 17, and the next two steps give 21 and 23 as well.

Inside a register the sum is built per 128-bit half, because the byte shifts of AVX2 do not cross the middle. The total of the low half is then added to all four lanes of the high half, and the carry from the previous eight samples is added to all eight lanes. Lane 7 of the result becomes the next carry for that level. Each level keeps its own carry, so one pass over the memory serves all P levels.

I considered doing the same for the LPC predictors and decided against it. Their sums use arbitrary coefficients, so they do not reduce to running sums, and each sample depends on the newest one through a multiplication. Wide loads over samples that have just been stored would probably stall as well. The LPC code stays as it is, and streams that use mostly LPC gain only from the output stage.

The gain from the running sums shrinks as the order grows, since each order adds another round of shifts and adds. Order 1 and order 2 should benefit most, and order 4 least. I still cover all four, because one template expresses them and leaving out an order would only add a special case. The benchmark program decodes whole files with this decoder, and `velk_simd_force` can time both paths on one machine, so the actual figures remain to be measured.

The remainders need care, because a block can have any length. For the fixed predictors, I restart the plain function P samples before the first unrestored one, so that the samples already finished serve as its warm-up. With 20 samples and order 2, the wide loop covers indices 2 to 17, and the plain loop receives the four samples from index 16, restoring the last two. With 9 samples and order 2 only seven residuals exist, so the wide loop does not run and the plain code does everything.

The output stage handles its tail in the same spirit. The wide functions return how many frames they have written, and the plain code continues from there with advanced pointers. A stereo block of 20 frames goes as 16 wide and 4 plain; a mono block of 20 also goes as 16 and 4, since the mono loop takes 16 at a time. When no wide form applies, the count is zero and the plain code does the whole block, so there is a single path to the end in every case.

The names `restore_fixed` and `emit` stay as the entry points and make the choice themselves, so the code that calls them needs no change. The present bodies become `restore_fixed_plain` and `emit_plain`. Asking `velk_simd_path` once per call is cheap next to a block of samples, and `pick_rice_run` already asks in the same manner. A path forced by a test therefore takes effect at the next call.

The condition for x86-64 with a GNU-style compiler now stands twice around the Rice code, and the new forms would repeat it several times more, including around `immintrin.h`. I give it one name next to the includes and use that name everywhere. The wide functions carry a target attribute, as the BMI2 form does, so the rest of the file is still compiled for the base processor and no build flags change.

A test should decode the same streams with the path forced to scalar and then to AVX2, and require equal samples. It should cover fixed orders 0 to 4 with block lengths on both sides of the 8-sample and 16-sample steps, as well as mono and each of the four stereo modes. At least one mono stream should drive values beyond 16 bits, because that is where a saturating pack would show. On a machine without AVX2 both runs take the plain code, so such a test passes there without proving anything about the wide forms.

@@ -9,6 +9,15 @@
 #include "codec/le_bytes.h"
 #include "util/mem.h"
 #include "util/simd.h"
+
+// The AVX2 and BMI2 forms are built where the compiler can aim single
+// functions at them; velk_simd_path says at run time whether they are used.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FLAC_X86_FORMS 1
+#include <immintrin.h>
+#else
+#define FLAC_X86_FORMS 0
+#endif
 
 namespace {
 
@@ -158,7 +167,7 @@
     return 1;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FLAC_X86_FORMS
 // The same loop for processors with shifts by a register count that leave
 // the flags alone: fewer instructions than the plain x86-64 form.
 __attribute__((target("bmi,bmi2"))) int rice_run_bmi2(reader &r, int k, std::int32_t *out, std::uint32_t count)
@@ -176,7 +185,7 @@
 
 rice_fn pick_rice_run()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if FLAC_X86_FORMS
     if (velk_simd_path() >= VELK_SIMD_AVX2)
         return rice_run_bmi2;
 #endif
@@ -216,7 +225,7 @@
 
 // The published fixed predictors in wrapping 32-bit arithmetic, in place:
 // s holds the warm-up samples, then the residuals.
-void restore_fixed(std::int32_t *s, std::uint32_t n, std::uint32_t order)
+void restore_fixed_plain(std::int32_t *s, std::uint32_t n, std::uint32_t order)
 {
     std::uint32_t *u = reinterpret_cast<std::uint32_t *>(s);
     switch (order) {
@@ -239,6 +248,58 @@
     default:
         break;
     }
+}
+
+#if FLAC_X86_FORMS
+// The predictor of order P eight samples at a time. Its residual is the P-th
+// difference of the samples, so P running sums undo it, each started from
+// the matching difference at the last warm-up sample.
+template <int P>
+__attribute__((target("avx2"))) void restore_fixed_avx2(std::int32_t *s, std::uint32_t n)
+{
+    std::uint32_t diff[P]; // ends as the j-th difference at sample P - 1
+    for (int j = 0; j < P; j++)
+        diff[j] = static_cast<std::uint32_t>(s[P - 1 - j]);
+    for (int j = 1; j < P; j++)
+        for (int m = P - 1; m >= j; m--)
+            diff[m] = diff[m - 1] - diff[m];
+    __m256i carry[P];
+    for (int j = 0; j < P; j++)
+        carry[j] = _mm256_set1_epi32(static_cast<int>(diff[j]));
+    const __m256i last = _mm256_set1_epi32(7);
+    std::uint32_t i = P;
+    for (; n - i >= 8; i += 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+#pragma GCC unroll 4
+        for (int j = P - 1; j >= 0; j--) {
+            // Sums within each half, then the low half's total onto the high half.
+            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+            x = _mm256_add_epi32(x, _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, x, 0x08), 0xff));
+            x = _mm256_add_epi32(x, carry[j]);
+            carry[j] = _mm256_permutevar8x32_epi32(x, last);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + i), x);
+    }
+    // The last P samples restored are the warm-up of what is left.
+    restore_fixed_plain(s + i - P, n - i + P, P);
+}
+#endif
+
+void restore_fixed(std::int32_t *s, std::uint32_t n, std::uint32_t order)
+{
+#if FLAC_X86_FORMS
+    if (velk_simd_path() >= VELK_SIMD_AVX2) {
+        switch (order) {
+        case 1: restore_fixed_avx2<1>(s, n); return;
+        case 2: restore_fixed_avx2<2>(s, n); return;
+        case 3: restore_fixed_avx2<3>(s, n); return;
+        case 4: restore_fixed_avx2<4>(s, n); return;
+        default: return;
+        }
+    }
+#endif
+    restore_fixed_plain(s, n, order);
 }
 
 // Linear prediction: each sample adds (sum of coefficient j times the sample
@@ -366,8 +427,8 @@
 
 // Undoes the frame's stereo decorrelation and writes the low 16 bits of
 // each sample interleaved.
-void emit(std::int16_t *out, const std::int32_t *c0, const std::int32_t *c1, std::uint32_t n, int channels,
-          channel_mode mode)
+void emit_plain(std::int16_t *out, const std::int32_t *c0, const std::int32_t *c1, std::uint32_t n, int channels,
+                channel_mode mode)
 {
     if (channels == 1) {
         for (std::uint32_t i = 0; i < n; i++)
@@ -403,6 +464,73 @@
         }
         break;
     }
+}
+
+#if FLAC_X86_FORMS
+// Mono, 16 samples at a time; returns the frames written.
+__attribute__((target("avx2"))) std::uint32_t emit_mono_avx2(std::int16_t *out, const std::int32_t *c0, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c0 + i));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c0 + i + 8));
+        // Sign-extended from 16 bits first, so that the pack never saturates.
+        lo = _mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16);
+        hi = _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16);
+        // The pack works within halves; the permutation restores the order.
+        __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xd8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+    }
+    return i;
+}
+
+// Stereo, eight frames at a time; returns the frames written. A frame is one
+// 32-bit lane: left in its low half, right in its high half.
+template <channel_mode M>
+__attribute__((target("avx2"))) std::uint32_t emit_stereo_avx2(std::int16_t *out, const std::int32_t *c0,
+                                                               const std::int32_t *c1, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c0 + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c1 + i));
+        __m256i left = a;
+        __m256i right = b;
+        if (M == CH_LEFT_SIDE) {
+            right = _mm256_sub_epi32(a, b);
+        } else if (M == CH_SIDE_RIGHT) {
+            left = _mm256_add_epi32(a, b);
+        } else if (M == CH_MID_SIDE) {
+            __m256i m = _mm256_or_si256(_mm256_slli_epi32(a, 1), _mm256_and_si256(b, _mm256_set1_epi32(1)));
+            left = _mm256_srai_epi32(_mm256_add_epi32(m, b), 1);
+            right = _mm256_srai_epi32(_mm256_sub_epi32(m, b), 1);
+        }
+        __m256i v = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xaa);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), v);
+    }
+    return i;
+}
+#endif
+
+void emit(std::int16_t *out, const std::int32_t *c0, const std::int32_t *c1, std::uint32_t n, int channels,
+          channel_mode mode)
+{
+    std::uint32_t i = 0; // frames written so far
+#if FLAC_X86_FORMS
+    if (velk_simd_path() >= VELK_SIMD_AVX2) {
+        if (channels == 1)
+            i = emit_mono_avx2(out, c0, n);
+        else if (mode == CH_LEFT_SIDE)
+            i = emit_stereo_avx2<CH_LEFT_SIDE>(out, c0, c1, n);
+        else if (mode == CH_SIDE_RIGHT)
+            i = emit_stereo_avx2<CH_SIDE_RIGHT>(out, c0, c1, n);
+        else if (mode == CH_MID_SIDE)
+            i = emit_stereo_avx2<CH_MID_SIDE>(out, c0, c1, n);
+        else
+            i = emit_stereo_avx2<CH_INDEPENDENT>(out, c0, c1, n);
+    }
+#endif
+    emit_plain(out + static_cast<std::size_t>(i) * channels, c0 + i, c1 + i, n - i, channels, mode);
 }
 
 struct stream_info {
